When updating an interface module fails partway, UpDateInterfaceComponent returns false, but the module keeps whatever was written before the error. Procedures may already be deleted while the changed declarations and the new parts are still missing, and the user's class module is left half-updated.

If a vb::Error stops the update before all the code is written, the module should hold the same code lines as before the update started. The return value should still be false. Updates that succeed, and modules that the failed update had not changed yet, must behave as they do today.

UpDateInterfaceComponent wraps UpdateInterfaceModule in a try block. On a vb::Error it clears the error state and returns false, so the caller learns that something went wrong. It learns nothing about the module, and the function does nothing to the module either. Whatever UpdateInterfaceModule had written before the error stays in oCode.

That matters because UpdateInterfaceModule writes in several steps. It remaps the Event and Implement sections, deletes the collected procedures, remaps Event again, replaces declarations and finally appends the new parts. The order is deliberate, since the comment says deleted procedures go before the declarations are replaced. It also means that the destructive step comes early: an error in ReplaceDeclarations or AppendNewParts arrives when the deletions are already done.

Take a module with seven code lines: "Option Explicit", an empty line, "Public Sub Load()", "End Sub", an empty line, "Public Sub Save()" and "End Sub". Suppose the update removes lines 3 and 4, and ReplaceDeclarations then throws. Today the function returns false and the module has five lines, with Load gone and the declaration of Save still old. After the change it returns false and the module has its seven lines again.

The simplest remedy is to remember the code lines before the first write and put them back if the writing does not finish. CodeModule offers what this needs: CodeLines gives every code line, and DeleteLines and InsertLines change them. The span that CodeLines returns holds only until the module next changes, so the lines have to be copied into a vector. QString shares its data, so that copy is cheap.

I considered computing all the changes first and writing them in one go. That would need different contracts for FindReplaceMapping, DeleteCollectedProcedures, ReplaceDeclarations and AppendNewParts, which all work directly on oCode and are probably shared with the update of ordinary classes. Taking the lines beforehand leaves those steps alone and protects against an error in any of them.

For the mechanism I prefer a small scope guard in the anonymous namespace over another try block. UpdateInterfaceModule has an early return for PropertyBag classes and kinds outside Vexlane, and a guard handles each way out without nesting the body. The generated-code helpers already use this idea with SectionGuard. The guard restores by default, so a step inserted later is protected without further thought, and each successful way out must say explicitly that the code is to be kept.

The early return is the trap in that design. For those kinds the two remapped sections are the whole update, and returning there is a success. If that branch did not tell the guard to keep the lines, every such update would be silently undone. The return therefore needs a block that confirms the code first.

The other confirmation belongs directly after AppendNewParts, before the loop that sets Changed and NewComponent to false. Up to that point the members still carry their flags, so old code lines and uncleared flags agree. From there on the code is complete and the flags say so. If UpDateMemberAttributes fails afterwards, undoing the code would leave members marked as unchanged whose code is missing from the module. For that failure the present behaviour is right: the new code stays and the result is false.

Restoring should touch as little as possible. I compare the saved lines with the current ones from the top and then from the bottom, and replace only the range between. In the seven-line example the first two lines match from the top and the last three from the bottom. Nothing is deleted, and "Public Sub Load()" and "End Sub" are inserted at lines 3 and 4. If instead only line 6 had become "Public Sub Save(ByVal Path As String)", five lines would match from the top and one from the bottom, so that single line is deleted and the old one inserted. If nothing differs, neither call is made, so a module the update had not reached is not marked as changed.

The saved lines go back one at a time. Joining them with CR LF would raise the question of what a range ending in an empty line means to InsertLines, and a single line has no such ambiguity. The cost is one call per line, on a path that runs only after a failure. The bounds of the range must be worked out before DeleteLines, because the current span is no longer valid after it.

Member attributes are not code lines, but CodeModule ties them to their member: an edit that deletes the line they stand under sets them aside, and they return under the member's first declaration before attributes are next read or written. Deleting and reinserting without reading attributes in between therefore keeps those that still exist. Attributes of a procedure the update deleted could already be dropped if some step reads attributes before the error, so the promise here concerns the code lines. It also still has to be checked whether PrepareUpdate already advances the stored copy of the component, because that decides how much a second attempt finds to do.

The restoring runs while an exception is on its way, so the guard's destructor must not let another one out, or the program would terminate. It swallows any error from the restoring itself. The first error then reaches UpDateInterfaceComponent, which clears the error state and returns false exactly as now. The comments on both functions should state what the module holds after a failure, since a caller can now rely on it.

Tests should make a step fail after a deletion and compare every code line with the text before the call, alongside the false result. A second case should fail while new parts are appended, with a changed declaration already in place, and check that the members still count as changed. Two more should guard the successes: a full update keeps its new code, and a PropertyBag class keeps its remapped Event and Implement sections. The last one would catch a missing confirmation at the early return.

@@ -13,12 +13,67 @@
 #include "addin/model/modVexlaneMain.h"
 #include "platform/ide/CodeModule.h"
 
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <vector>
+
 using modVXCode::Section;
 
 namespace {
 
 // The line break used between generated code parts.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Holds the code lines a module has before an update writes into it, and puts them back when it goes
+// out of scope, unless Keep was called because all the code is written. Every way out of an update
+// that succeeded has to call Keep.
+class ModuleRollback {
+public:
+    explicit ModuleRollback(VBIDE::CodeModule& oCode) : mCode(oCode) {
+        // Copied, since the module's own lines hold only until its next change.
+        const std::span<const QString> lines = oCode.CodeLines();
+        mLines.assign(lines.begin(), lines.end());
+    }
+    ~ModuleRollback() {
+        if (mKeep)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The error that ended the update is the one reported.
+        }
+    }
+    ModuleRollback(const ModuleRollback&) = delete;
+    ModuleRollback& operator=(const ModuleRollback&) = delete;
+
+    void Keep() { mKeep = true; }
+
+private:
+    // Replaces only the lines between the first and the last difference; a module that still has its
+    // former lines is not touched.
+    void Restore() {
+        const std::span<const QString> now = mCode.CodeLines();
+        const auto top = std::mismatch(mLines.begin(), mLines.end(), now.begin(), now.end());
+        const auto bottom = std::mismatch(mLines.rbegin(), std::make_reverse_iterator(top.first),
+                                          now.rbegin(), std::make_reverse_iterator(top.second));
+        const auto savedEnd = bottom.first.base();
+        int32_t nLine = static_cast<int32_t>(top.first - mLines.begin()) + 1;
+        const int32_t nWritten = static_cast<int32_t>(bottom.second.base() - top.second);
+        // From here on `now` no longer holds.
+        if (nWritten > 0)
+            mCode.DeleteLines(nLine, nWritten);
+        // One line at a time, so that an empty last line stays a line of its own.
+        for (auto saved = top.first; saved != savedEnd; ++saved)
+            mCode.InsertLines(nLine++, *saved);
+    }
+
+    VBIDE::CodeModule& mCode;
+    std::vector<QString> mLines;
+    bool mKeep = false;
+};
 
 } // namespace
 
@@ -70,7 +125,8 @@
 }
 
 // Returns false after clearing a vb::Error, and true otherwise, even when UpdateInterfaceModule
-// returned early.
+// returned early. When the error came before all the code was written, the module has its former code
+// lines again.
 bool VXComponent::UpDateInterfaceComponent(VBIDE::CodeModule& oCode, VXComponents& oVXComponentsObject) {
     try {
         UpdateInterfaceModule(oCode, oVXComponentsObject);
@@ -82,19 +138,23 @@
 }
 
 // An interface holds declarations only: its events and implemented interfaces, removed and renamed
-// members, changed declarations and the parts that are new.
+// members, changed declarations and the parts that are new. An error on the way to the last of them
+// puts the module's former code lines back before it reaches the caller.
 void VXComponent::UpdateInterfaceModule(VBIDE::CodeModule& oCode, VXComponents& oVXComponentsObject) {
     const auto backup = PrepareUpdate(oVXComponentsObject);
     // Without a backup, the module is left untouched.
     if (!backup)
         return;
+    ModuleRollback rollback(oCode);
     Events().StatusClear(16);
     FindReplaceMapping(oCode, Section::Event, 10, false);
     FindReplaceMapping(oCode, Section::Implement, 11, false);
     // For PropertyBag classes and kinds outside Vexlane, only the Event and Implements sections
     // are remapped.
-    if (mClassType == ::ClassType::PropertyBag || !IsVexlaneKind(mClassType))
+    if (mClassType == ::ClassType::PropertyBag || !IsVexlaneKind(mClassType)) {
+        rollback.Keep();
         return;
+    }
     VXKeyListGeneral deletions;
     CollectDeletions(*backup, deletions, true);
     VXKeyListGeneral declarations;
@@ -107,6 +167,9 @@
     AppendNewParts(oCode, *backup, [](VXMember& member, int32_t nCode) {
         member.CreateInterface(member.MemberType(), nCode, false);
     });
+    // All the code is written. It stays even if the attributes fail below, since the members are
+    // marked as written next.
+    rollback.Keep();
     // After writing, every member counts as unchanged and not new. The member lists' Delete key
     // then refuses these members and asks for the check box to be cleared instead.
     for (int32_t i = 1; i <= mCount; ++i) {
